The launcher has two ways to start a program: an ordinary user goes through pkexec, while root starts it directly. The tests hold the first way to a careful set of arguments: quotes, shell characters, blank arguments, a quoted program path and toolkit options. Root is tried with one simple start only, and never with a missing program or with no program at all.

Hold root's launcher to the same argument cases, without pkexec being asked, and check that its window stays open when there is nothing to start. What ordinary users are held to today must stay as strict.

The launcher behaves differently depending on who starts it, and these tests choose between the two ways with the `asRoot` parameter of `start`. By default the launcher runs through `setpriv` under the `kNobody` ids and has to ask the fake pkexec. With `asRoot` set, the same `ELEVLAUNCH_PROGRAM` is started directly, and it is expected to leave pkexec alone. These are two routes to the same result, so they should be held to the same expectations.

They are not today. The table of arguments covers spaces, literal quotes, `$HOME`, a semicolon, backslashes, a percent sign, non-ASCII text, a line break, blank arguments, a quoted program path and toolkit options. The loop over it starts the launcher without the second argument, so every row runs as nobody. The root test calls `start({"stub", "a b", "auto"}, true)` once, and the hardest thing in that call is a single space.

The gap matters because the last step probably differs in the launcher. One way builds a command for pkexec and the other starts the program itself. If somebody later built root's start as one command string, or skipped the filtering of blank arguments there, the single root call could still pass.

Take the row that gives "first", an empty string, three spaces and "last". As nobody, the present loop expects the program to receive "first" and "last". As root, no present line gives a blank argument, so a launcher that passed all four strings would go unnoticed. With the new root loop, the same row has to produce exactly "first" and "last" in the stub's record, and four strings would fail the comparison with `c.passed`.

The toolkit row is a second example. It gives `-platform nowhere -style x -reverse` and expects all five strings to reach the program. If root's launcher let the toolkit consume `-platform nowhere`, the current root call would not show it, since it contains no option. After the change the root run of that row must end with exit code 0 and record the five strings in order.

The simplest approach would be to copy the table into a second test. I don't want that, because the two copies would drift apart, and the point is that both accounts follow one rule. So I move the rows, unchanged, into `argumentsCases`, which returns a list of `ArgumentsCase`. It takes the stub's path as a parameter because the quoted row is built from that path, which belongs to the fixture.

Another option is an inner loop over both accounts in the existing pkexec test. That test's name and its assertions about what pkexec was asked only make sense for nobody, so half of its body would need to be conditional. A separate test, `RootPassesTheArgumentsExactlyAsGiven`, reads more plainly: every row must end with the stub's record showing uid "0" and the expected arguments, and with no pkexec record.

In that new test the fake pkexec does `exit 126`, as in the existing root test. If root's launcher wrongly asked it, the fake would refuse instead of running the stub, so the mistake could not pass as a successful start. The check that no pkexec record exists is made inside the loop, so a failure is tied to the row that caused it.

The launcher is started several times in one test, so records from an earlier row must not satisfy a later one. The pkexec loop already removes both record files before each start. The root loop needs the same two removals, so I put them in a small fixture function, `clearRecords`. The order is unchanged: the old records go first, and the launcher starts after that.

The table of starts that fail needs root rows as well. Two of its four rows are refusals by pkexec, and they have no meaning for root. The other two, a program named `not-there` and an empty argument list, apply to root just as well. I add both with `pkexecAsked` false, so the existing checks cover them: the window is still open after `kStaysOpenMs`, pkexec has no record and the stub has none.

That table already ends each row with a boolean, and a second one beside it would give rows ending in `false, true`, which nobody can read without going back to the struct. I therefore replace the `asRoot` flag by an enumeration, `Account`, with the values `Nobody` and `Root`. The parameter of `start` and the new member of the table's struct both default to `Account::Nobody`, so the four present rows and the plain calls stay as they are. The existing root call becomes `start({"stub", "a b", "auto"}, Account::Root)` and means the same as before.

The order of the rows needs some care. All rows of one test share the scratch home folder, and the launcher may well write settings there. Files made by root could then be unwritable for a later run as nobody. I put the root rows last, with a comment giving that reason. The argument cases for root avoid the question, because they run in a test of their own with a fixture of their own.

I keep the loop over failed starts removing only the pkexec record, and do not use `clearRecords` there. No row in that table should ever run the stub, so a stub record that arrives late from an earlier row is still evidence of a fault, and clearing it would hide that. I also extend the trace text with the account, because the root rows otherwise carry the same text as the nobody rows with the same arguments.

The new checks rest on one assumption: the launcher resolves the program and filters its arguments in the same way before it decides between pkexec and a direct start. The pkexec cases and the plain root start make that probable, and it still has to be confirmed by running the tests as root, which the switch to other ids through `setpriv` normally requires anyway. I leave out things that the present checks do not settle, such as what the launcher does when the started program itself fails.

@@ -23,75 +23,21 @@
 // Long enough for a launcher that wrongly ended to be seen ended.
 constexpr int kStaysOpenMs = 1000;
 
-class ElevLaunchProgramTest : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        scratch.openToAll();
-        for (const char* folder : {"bin", "Mes programmes", "home"}) {
-            ASSERT_TRUE(QDir().mkpath(scratch.path(folder)));
-            QFile::setPermissions(scratch.path(folder), QFile::Permissions(0x7777));
-        }
-        test::writeRecordingStub(stub);
-    }
-    void TearDown() override
-    {
-        launcher.kill();
-        launcher.waitForFinished();
-    }
-
-    void fakePkexec(const QString& then) { test::writeRecordingStub(pkexec, then); }
-
-    // The launcher in the programs' folder, as root or as nobody.
-    void start(const QStringList& arguments, bool asRoot = false)
-    {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("PATH", scratch.path("bin") + ":" + env.value("PATH"));
-        env.insert("HOME", scratch.path("home"));
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.remove("XDG_RUNTIME_DIR");
-        env.remove("ZENTROVA_REPORT_SHOWN");
-        launcher.setProcessEnvironment(env);
-        launcher.setWorkingDirectory(scratch.path("Mes programmes"));
-        if (asRoot) {
-            launcher.start(ELEVLAUNCH_PROGRAM, arguments);
-        } else {
-            launcher.start("setpriv",
-                           QStringList{"--reuid=" + QString::number(kNobody), "--regid=" + QString::number(kNobody),
-                                       "--clear-groups", "--", ELEVLAUNCH_PROGRAM} +
-                               arguments);
-        }
-        ASSERT_TRUE(launcher.waitForStarted());
-    }
-
-    // The launcher ended by itself, successfully.
-    void expectEnded()
-    {
-        EXPECT_TRUE(launcher.waitForFinished(60000)) << "the launcher stayed open";
-        EXPECT_EQ(launcher.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(launcher.exitCode(), 0) << launcher.readAllStandardError().toStdString();
-    }
-
-    void expectStillOpen()
-    {
-        EXPECT_FALSE(launcher.waitForFinished(kStaysOpenMs))
-            << "the launcher ended: " << launcher.readAllStandardError().toStdString();
-    }
-
-    test::Scratch scratch;
-    const QString pkexec = scratch.path("bin/pkexec");
-    const QString stub = scratch.path("Mes programmes/stub");
-    QProcess launcher;
+// Who starts the launcher.
+enum class Account { Nobody, Root };
+
+// The program and the arguments given to the launcher, and the arguments
+// that the program is to get.
+struct ArgumentsCase {
+    QString program;
+    QStringList given;
+    QStringList passed;
 };
 
-TEST_F(ElevLaunchProgramTest, ArgumentsReachTheProgramThroughPkexecExactlyAsGiven)
-{
-    struct Case {
-        QString program;
-        QStringList given;
-        QStringList passed;
-    };
-    const Case cases[] = {
+// The same for both accounts, whether or not pkexec stands in between.
+QList<ArgumentsCase> argumentsCases(const QString& stub)
+{
+    return {
         {"stub",
          {"a b", "\"quoted\"", "$HOME", "x; rm -rf /", "C:\\dossier\\", "100%", "Émile ✈ 東京", "two\nlines"},
          {"a b", "\"quoted\"", "$HOME", "x; rm -rf /", "C:\\dossier\\", "100%", "Émile ✈ 東京", "two\nlines"}},
@@ -103,10 +49,82 @@
          {"-platform", "nowhere", "-style", "x", "-reverse"},
          {"-platform", "nowhere", "-style", "x", "-reverse"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.given.join('|').toStdString());
+}
+
+class ElevLaunchProgramTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        scratch.openToAll();
+        for (const char* folder : {"bin", "Mes programmes", "home"}) {
+            ASSERT_TRUE(QDir().mkpath(scratch.path(folder)));
+            QFile::setPermissions(scratch.path(folder), QFile::Permissions(0x7777));
+        }
+        test::writeRecordingStub(stub);
+    }
+    void TearDown() override
+    {
+        launcher.kill();
+        launcher.waitForFinished();
+    }
+
+    void fakePkexec(const QString& then) { test::writeRecordingStub(pkexec, then); }
+
+    // Forgets what an earlier start in the same test recorded.
+    void clearRecords()
+    {
         QFile::remove(pkexec + ".record");
         QFile::remove(stub + ".record");
+    }
+
+    // The launcher in the programs' folder, as root or as nobody.
+    void start(const QStringList& arguments, Account account = Account::Nobody)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("PATH", scratch.path("bin") + ":" + env.value("PATH"));
+        env.insert("HOME", scratch.path("home"));
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        env.remove("XDG_RUNTIME_DIR");
+        env.remove("ZENTROVA_REPORT_SHOWN");
+        launcher.setProcessEnvironment(env);
+        launcher.setWorkingDirectory(scratch.path("Mes programmes"));
+        if (account == Account::Root) {
+            launcher.start(ELEVLAUNCH_PROGRAM, arguments);
+        } else {
+            launcher.start("setpriv",
+                           QStringList{"--reuid=" + QString::number(kNobody), "--regid=" + QString::number(kNobody),
+                                       "--clear-groups", "--", ELEVLAUNCH_PROGRAM} +
+                               arguments);
+        }
+        ASSERT_TRUE(launcher.waitForStarted());
+    }
+
+    // The launcher ended by itself, successfully.
+    void expectEnded()
+    {
+        EXPECT_TRUE(launcher.waitForFinished(60000)) << "the launcher stayed open";
+        EXPECT_EQ(launcher.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(launcher.exitCode(), 0) << launcher.readAllStandardError().toStdString();
+    }
+
+    void expectStillOpen()
+    {
+        EXPECT_FALSE(launcher.waitForFinished(kStaysOpenMs))
+            << "the launcher ended: " << launcher.readAllStandardError().toStdString();
+    }
+
+    test::Scratch scratch;
+    const QString pkexec = scratch.path("bin/pkexec");
+    const QString stub = scratch.path("Mes programmes/stub");
+    QProcess launcher;
+};
+
+TEST_F(ElevLaunchProgramTest, ArgumentsReachTheProgramThroughPkexecExactlyAsGiven)
+{
+    const QList<ArgumentsCase> cases = argumentsCases(stub);
+    for (const ArgumentsCase& c : cases) {
+        SCOPED_TRACE(c.given.join('|').toStdString());
+        clearRecords();
         fakePkexec("exec \"$@\"");
         start(QStringList{c.program} + c.given);
         expectEnded();
@@ -128,18 +146,24 @@
         const char* pkexecThen;
         QStringList arguments;
         bool pkexecAsked;
+        Account account = Account::Nobody;
     };
     const Case cases[] = {
         {"exit 126", {"stub", "auto"}, true},
         {"exit 127", {"stub", "auto"}, true},
         {"exec \"$@\"", {"not-there", "auto"}, false},
         {"exec \"$@\"", {}, false},
+        // Root comes last, so that no file of root's in the home folder is
+        // in the way of nobody.
+        {"exec \"$@\"", {"not-there", "auto"}, false, Account::Root},
+        {"exec \"$@\"", {}, false, Account::Root},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE((c.pkexecThen + QString(" ") + c.arguments.join('|')).toStdString());
+        const QString who = c.account == Account::Root ? "root: " : "nobody: ";
+        SCOPED_TRACE((who + c.pkexecThen + QString(" ") + c.arguments.join('|')).toStdString());
         QFile::remove(pkexec + ".record");
         fakePkexec(c.pkexecThen);
-        start(c.arguments);
+        start(c.arguments, c.account);
         if (c.pkexecAsked) {
             ASSERT_TRUE(waitStubRecord(pkexec));
         }
@@ -154,7 +178,7 @@
 TEST_F(ElevLaunchProgramTest, RootStartsTheProgramWithoutPkexec)
 {
     fakePkexec("exit 126");
-    start({"stub", "a b", "auto"}, true);
+    start({"stub", "a b", "auto"}, Account::Root);
     expectEnded();
     const std::optional<StubRecord> ran = waitStubRecord(stub);
     ASSERT_TRUE(ran);
@@ -163,5 +187,24 @@
     EXPECT_FALSE(QFile::exists(pkexec + ".record"));
 }
 
+// Without pkexec in between, the program gets the same arguments. The fake
+// refuses, so that a launcher that asked it could not pass.
+TEST_F(ElevLaunchProgramTest, RootPassesTheArgumentsExactlyAsGiven)
+{
+    fakePkexec("exit 126");
+    const QList<ArgumentsCase> cases = argumentsCases(stub);
+    for (const ArgumentsCase& c : cases) {
+        SCOPED_TRACE(c.given.join('|').toStdString());
+        clearRecords();
+        start(QStringList{c.program} + c.given, Account::Root);
+        expectEnded();
+        const std::optional<StubRecord> ran = waitStubRecord(stub);
+        ASSERT_TRUE(ran);
+        EXPECT_EQ(ran->uid, "0");
+        EXPECT_EQ(ran->arguments, c.passed);
+        EXPECT_FALSE(QFile::exists(pkexec + ".record"));
+    }
+}
+
 } // namespace
 } // namespace zentrova
